The SKU exports can spread the SKU text over a block of columns, but a caller cannot give a single SKU property a column of its own, for example the size next to the quantity, or have its values arrive as numbers. Let a field be written as `SKUVal:<property title>`, in query and array exports alike. Its column holds just that property under the caller's own title. The field's format code applies when the value is a plain number; other values stay text, and a missing value leaves the cell blank. Existing field lists must export as they do today.

The layout splits titles, fields and codes at commas and keeps them as lists, with fields and codes parallel and titles counting sheet columns. The one field name with a special meaning is `SKUVal`, whose columns `PutSku` fills. That function returns `l.skuTitles.size() - 1` as the extra shift, so it is built for a block of properties standing together. A caller who wants one property at a chosen position, under a title of their own choosing, has no way to say so.

What happens today with a field such as `SKUVal:Size` depends on the writer. In the query writer the name goes straight into `q.fieldIsNull(l.fields[k])`, and the SQLite wrapper raises for an unknown column name, so the export fails. In the array writer the cell is treated like any other: `NumberCell(cells[k], n)` for a code of 1 or more, otherwise an apostrophe and the entire SKU text. Neither gives the property.

I therefore extend the field name itself. The export functions take their whole configuration as strings, and their signatures are declared in a header that I want to leave alone, so a new parameter is out. A field name with the prefix `SKUVal:` fits the existing lists: it occupies one position, has one title and one format code, and nothing about the counting changes. In the query export this name is practically free, because a result column would have to be called `SKUVal:Size` for it to work today.

The alternative would be a richer `[SKU]` placeholder in the titles. I decide against it because the titles are sheet columns, while the data and the codes are looked up by field index. A marker in the titles would have to be mapped back to a field, and the caller could no longer choose the heading freely. With the marker in the field, the heading is simply the title at the same place in the list.

The prefix is parsed once, in `Layout`, into a list parallel to `fields`. An entry holds the property title, or an empty text for an ordinary field. Both writers then test one entry per cell instead of cutting the name apart for every record. A bare `SKUVal:` with nothing behind it yields an empty title and so stays an ordinary field, which in a query still raises as an unknown name; I prefer that to a silently empty column. Since everything after the prefix is the title, a title may itself contain a colon, but not a comma, because the field list is split there.

The cell is written by one small template shared by both writers. It asks `CUtil::GetSKUValBySKUName` for the property, the function the class already offers for a title and a SKU text. It needs no return value: a field of this kind takes exactly one column, so later fields are not moved by it. I place its call after the format code is read, so a missing code fails exactly as it does for an ordinary field.

The format code needs some care. Property values are free text, and a size column may well hold 42 in one record and XL in the next. I have not checked what `NumberCell` makes of XL, and it would probably be either an error or a meaningless number. So the number form is used when the code is at least 1 and the value consists of digits with at most one decimal point and an optional leading minus. Anything else is written with the leading apostrophe that keeps a text as text. I write this check by hand rather than using `wcstod`, because `wcstod` would also accept values like 1E5, which is more likely a model name than a number.

Blank values are the other decision. The query writer's comment says that WPS shows a database NULL in a number column as a formatted 0. For a property that would be wrong: a product without a size does not have size 0. An empty SKU text or an empty property therefore gives an empty cell in both programs, and the `wps` flag plays no part. The existing treatment of ordinary number columns stays where it is, below the new branch.

Take titles `Name,Size,Qty`, fields `Name,SKUVal:Size,Qty` and codes `-1,1,1`, with a record whose Size is 42. Today the query writer reaches `fieldIsNull` with `SKUVal:Size` at `k` = 1 and raises. With the new branch it reads the `SKUVal` column, extracts 42 and writes `NumberCell` of 42 with code 1 in column 2. For a record whose Size is XL, the same cell receives `'XL`. In an array export with code -1, a first cell of that kind holds the apostrophe and the whole SKU text today, and `'42` afterwards.

The new field can stand beside the block. With fields `Name,SKUVal,SKUVal:Size,Qty` and two SKU titles, `PutSku` returns 1 for the block, and `col` is probably already moved by that shift when my branch runs, which puts Size in column 4 and Qty in column 5. Size then appears twice if it is also among the SKU titles. I leave it so, because the caller chooses both lists, and dropping a title on my own would make the sheet differ from what was asked for.

For array exports, cells are matched by position, so the cell belonging to `SKUVal:Size` must carry the SKU text, just as a `SKUVal` cell does. A caller who wants two properties repeats the text in two cells. That is slightly wordy, but it keeps the rule of one cell per field. A query needs no repetition, since each such field reads the same `SKUVal` column.

Tests should pin down the query and the array form with a numeric size, a text size under the same number code, and a record without the property, whose cell must be blank. One case should combine the block with a single property and check that the quantity still sits under its title. The field lists used today do not carry the prefix, so their entries are empty and the new branches are passed over; the product list export, which goes through the query form, probably uses a plain `SKUVal` and is unaffected.

@@ -1,4 +1,8 @@
 // Exports whose "[SKU]" column becomes one column per SKU property title.
+//
+// A field "SKUVal:Size" is a column of its own for the property Size, under the title at its place
+// in the title list. In a query it reads the SKUVal column; in an array its cell holds the SKU
+// text. Its format code applies to values that are plain numbers.
 #include "UtilExportInternal.h"
 
 #include "Util.h"
@@ -16,7 +20,19 @@
 // dialog, saving and error reports.
 struct SkuLayout {
     std::vector<CString> titles, fields, codes, skuTitles;
+    // Parallel to fields: the property title of a "SKUVal:<title>" field, empty for other fields.
+    std::vector<CString> fieldProps;
 };
+
+// "Size" for the field "SKUVal:Size". A bare "SKUVal:" names no property and stays an ordinary
+// field.
+CString FieldProperty(const CString& field)
+{
+    const CString prefix = L"SKUVal:";
+    if (field.Left(prefix.GetLength()) != prefix)
+        return CString();
+    return field.Mid(prefix.GetLength());
+}
 
 SkuLayout Layout(const CString& titles, const CString& fields, const CString& codes, const CString& skuTitles)
 {
@@ -32,6 +48,8 @@
     l.titles = Split(columnTitles, ',');
     l.fields = Split(fields, ',');
     l.codes = Split(codes, ',');
+    for (const CString& field : l.fields)
+        l.fieldProps.push_back(FieldProperty(field));
     if (!skuTitles.IsEmpty())
         l.skuTitles = Split(skuTitles, '|');
     return l;
@@ -50,6 +68,38 @@
     // The field's own column is already counted by its index, so two SKU titles shift later fields
     // by 1, not 2.
     return static_cast<long>(l.skuTitles.size()) - 1;
+}
+
+// Digits with at most one decimal point and an optional leading minus. Stricter than wcstod, which
+// would also take a model name such as "1E5" for a number.
+bool IsPlainNumber(const CString& text)
+{
+    int digits = 0, points = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        wchar_t c = text.GetAt(i);
+        if (c >= L'0' && c <= L'9')
+            ++digits;
+        else if (c == L'.')
+            ++points;
+        else if (c != L'-' || i > 0)
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Writes one property of the SKU text with format code n. It takes a single column, so later
+// fields are not shifted. Property values are free text: under a number code "42" becomes a number
+// while "XL" stays text, and a missing value is a blank cell in both programs, never a 0.
+template <class M>
+void PutProperty(Session<M>& s, long r, long col, const CString& title, const CString& skuText, int n)
+{
+    CString value = skuText.IsEmpty() ? CString() : CUtil::GetSKUValBySKUName(title, skuText);
+    if (value.IsEmpty())
+        s.Put(r, col, CString());
+    else if (n >= 1 && IsPlainNumber(value))
+        s.Put(r, col, NumberCell(value, n));
+    else
+        s.Put(r, col, L"'" + value);
 }
 
 template <class M> void WriteQuerySku(Session<M>& s, CppSQLite3Query& q, const SkuLayout& l, bool wps)
@@ -69,6 +119,10 @@
                 continue;
             }
             int n = ReadCode(Item(l.codes, k, L"format codes"));
+            if (!l.fieldProps[k].IsEmpty()) {
+                PutProperty(s, r, col, l.fieldProps[k], q.fieldValue(L"SKUVal"), n);
+                continue;
+            }
             // The programs differ for number columns: in WPS a database NULL is written as a
             // formatted 0, in Excel an empty value stays a blank cell.
             bool isNull = q.fieldIsNull(l.fields[k]);
@@ -116,6 +170,11 @@
                 continue;
             }
             int n = ReadCode(Item(l.codes, k, L"format codes"));
+            // The field name was looked up above, so k is in range for the parallel list too.
+            if (!l.fieldProps[k].IsEmpty()) {
+                PutProperty(s, r, col, l.fieldProps[k], cells[k], n);
+                continue;
+            }
             s.Put(r, col, n >= 1 ? NumberCell(cells[k], n) : L"'" + cells[k]);
         }
         ++r;
